What the install screen shows is worked out while its widgets are being changed. Zone comparisons are spread over nested branches, the test for an install that has not reported yet is written twice, and a null text key silently means "show a percentage". It is hard to tell which widgets belong together, and easy to change one and miss another. We want the screen's situation decided in one place, with its texts, bar, cancel button and log line following from it. Users must see the same texts, visibility and button states as today.

RefreshInstallScreen does two jobs at once. It works out what the screen is about from the zone, the quit flag and the fresh-install flag, and in the same branches it writes to the zone text, the bar and the cancel button and picks the key for the progress text. The result of the first job is never a value of its own. It exists only as the branch that happens to be running, so a reader has to rebuild it from nested conditions.

The clearest symptom is the pointer called shown. It starts as null, most branches give it a string key, and one case leaves it null on purpose: a step is running and the text should be a percentage. Further down, the progress text reads null as "format the figure", and the log code reads it again and puts "Installing_App" in its place. Two separate spots therefore have to agree on what the absence of a key means.

The second symptom is the question whether the install has reported anything. The comparison with ZONE_NONE and ZONE_VERSIONCHECK appears once for the zone text and once for the progress text. The first use adds "and not quitting" explicitly, while the second gets the same effect from its position after the quitting branch. Both are right today, but someone who adds another early zone has to find both and notice that they handle the quit in different ways.

There are really five situations: nothing is reported yet, a step is running, a quit came before the end, the work is complete, and the client is being launched. I name them in an enum, InstallPhase, and let one function, FindInstallPhase, pick one from the zone and the quit flag. Everything that was decided per branch then becomes a lookup on the phase.

The order of the tests inside FindInstallPhase is what matters most. ZONE_DONE and ZONE_UPDATE_COMPLETE are tested before the quit flag, because a quit that arrives after the work is complete must still show the completion. The quit flag is tested before the two early zones, because a quit during the version check must show that the install was stopped and not the opening title. This is the ranking the nested branches have now, written down as a sequence.

Take zone ZONE_VERSIONCHECK with the quit flag set. Under the present lines done is false, so the bar and the cancel button are shown, unreported is true but quitting lets m_statusText through, and shown becomes "Install_Stopped". Under the new lines the phase is Stopping, which gives m_statusText for the zone text and "Install_Stopped" as the key. Without the quit, both versions give the "Initializing" text and the "Install_Header" key, now through the phase Unreported.

Now take zone ZONE_UPDATECLIENT, no quit, and a progress of 0.427. Today shown stays null, so the text is formatted with 42 and the log key falls back to "Installing_App". With the phases this is Working. InstallTextKey returns kInstallPercentKey, which is that same string, and InstallPercentText formats 42 with the same truncating cast. The log comparison works on the key, so moving from 42 to 43 percent still writes no new line.

I considered adding member functions or storing the phase in the controller. Both need a change to the class declaration, and neither gains anything, because the phase follows entirely from words that are read again at each refresh. A stored phase would also be a second copy of the truth that could go stale. File-local functions in the anonymous namespace, next to SetShown, keep the decision private and free of widgets.

A table indexed by zone would be another option, but the phase does not depend on the zone alone, since the quit flag cuts across most zones. A table would still need a special case beside it for the quit, which is the kind of split I want to get rid of. A short sequence of tests shows the ranking directly.

The launch and repair buttons need care, because they do not map cleanly onto phases. They are raised exactly when the zone is ZONE_UPDATE_COMPLETE, which is the phase Complete, so that test can use the phase. They are disabled for zones from 0 to ZONE_UPDATECLIENT_WEB, however, and a number outside the enumeration, such as -1, leaves them alone today. FindInstallPhase calls such a number Working, so disabling by phase would change that case. I keep the range test and give it a name, IsWorkZone.

The disabling of the cancel button depends on the quit flag itself and not on the phase Stopping. With ZONE_UPDATE_COMPLETE and a quit, the button is hidden and also disabled today. If I tied the state to Stopping, the hidden button would keep whatever state it had, and a screen shown again later could offer it. So that condition stays on quitting, and only the visibility follows from done.

There is also a question of read order between threads. The fresh-install flag is set in SetProgressZone after the zone is exchanged, and it decides between "Install_Complete" and "Update_Complete". The refresh has to load the zone first and the flag second, so that a completion it sees comes with the flag of the install zone that preceded it. The present code does this because the load sits inside the done branch. I keep the load after the zone has been read and state the reason in a comment. The flag is now loaded at every refresh, which costs one atomic read.

Besides the refresh, one more zone comparison feeds this screen: the check in SetProgressZone for the two zones that mark a fresh install. I give it a name and place it beside the other zone questions, so that a new install zone is considered in one spot together with the phase it belongs to. The condition accepts the same two zones as before.

A test should pin the ranking through the controller, since the helpers are private to this source. The useful cases are a quit at ZONE_VERSIONCHECK, a quit at ZONE_UPDATE_COMPLETE, a running zone with a fraction that leaves decimals in the percentage, and a completion with and without an earlier install zone. Each should check both texts, the visibility of the bar and of the cancel button, and the state of the cancel button. Showing the screen again after a completion deserves a case too, because the bar and the cancel button have to come back.

@@ -3,8 +3,9 @@
  * Tick on the main thread picks them up, moves the state machine, runs the tasks and refreshes the
  * screen. SetUIState is where a state gets its screen and its analytics step, and SetScreen
  * prepares, localizes and presents that screen. Progress travels from SetProgressZone through
- * atomic words to RefreshInstallScreen. Closing takes several ticks: RequestQuit sets a flag, the
- * state moves to shutdown, and Terminate follows once the worker's Stop gives true.
+ * atomic words to RefreshInstallScreen, which turns the zone and the quit flag into one
+ * InstallPhase and fills the screen from it. Closing takes several ticks: RequestQuit sets a flag,
+ * the state moves to shutdown, and Terminate follows once the worker's Stop gives true.
  */
 #include "gui/controller/GuiController.h"
 
@@ -39,6 +40,8 @@
 // Keeps the bootstrap screen up after a quit request, while the status line reads Close_Waiting. A
 // quit at 5000 ms lets a tick at 5990 pass and shuts down on the first tick at 6000 or later.
 constexpr Halvorne::u32 kBootstrapQuitDelayMs = 1000;
+// The install screen's text with the percentage in it.
+constexpr const char* kInstallPercentKey = "Installing_App";
 
 void SetShown(ui::Layer* layer, bool visible)
 {
@@ -46,6 +49,99 @@
     {
         layer->visible = visible;
     }
+}
+
+// The zones that put a client on the machine, as against those that update one.
+bool IsFreshInstallZone(int zone)
+{
+    return zone == ZONE_INSTALLCLIENT_WEB || zone == ZONE_INSTALLCLIENT_DISC;
+}
+
+// The zones before the work is complete. A number outside the enumeration is none of them.
+bool IsWorkZone(int zone)
+{
+    return zone >= ZONE_NONE && zone <= ZONE_UPDATECLIENT_WEB;
+}
+
+// What the install screen is about at one refresh. Its texts, the logged key and the visibility of
+// the bar and the cancel button follow from this one value.
+enum class InstallPhase
+{
+    Unreported, // the install has not reported a step yet
+    Working,    // a step runs: its status and the percentage
+    Stopping,   // a quit came before the work was complete
+    Complete,   // the work is complete
+    Launching,  // the client is being launched
+};
+
+// The tests stand in order of rank. The two ends come before the quit, so a quit that comes after
+// the work is complete still shows the completion. The quit comes before the missing report, so a
+// quit during the version check reads as stopped.
+InstallPhase FindInstallPhase(int zone, bool quitting)
+{
+    if (zone == ZONE_DONE)
+    {
+        return InstallPhase::Launching;
+    }
+    if (zone == ZONE_UPDATE_COMPLETE)
+    {
+        return InstallPhase::Complete;
+    }
+    if (quitting)
+    {
+        return InstallPhase::Stopping;
+    }
+    if (zone == ZONE_NONE || zone == ZONE_VERSIONCHECK)
+    {
+        return InstallPhase::Unreported;
+    }
+    return InstallPhase::Working;
+}
+
+// The key of what the progress text says.
+const char* InstallTextKey(InstallPhase phase, bool freshInstall)
+{
+    switch (phase)
+    {
+    case InstallPhase::Unreported:
+        // No figure yet; the title names what is being installed.
+        return "Install_Header";
+    case InstallPhase::Stopping:
+        return "Install_Stopped";
+    case InstallPhase::Complete:
+        return freshInstall ? "Install_Complete" : "Update_Complete";
+    case InstallPhase::Launching:
+        return "Launching_Client";
+    case InstallPhase::Working:
+        break;
+    }
+    return kInstallPercentKey;
+}
+
+// The line above the bar. Until the install has reported it shows no status of another step; while
+// stopping it lets the status through, so that Close_Waiting is seen.
+std::string InstallZoneText(InstallPhase phase, const std::string& statusText)
+{
+    switch (phase)
+    {
+    case InstallPhase::Unreported:
+        return GetLocalizedString("Initializing");
+    case InstallPhase::Working:
+    case InstallPhase::Stopping:
+        return statusText;
+    case InstallPhase::Complete:
+    case InstallPhase::Launching:
+        break;
+    }
+    return std::string();
+}
+
+std::string InstallPercentText(float progress)
+{
+    // The cast cuts off the decimals: 0.427 gives 42 and 0.999 gives 99, so 100 does not appear
+    // early.
+    const int percent = static_cast<int>(progress * 100);
+    return FormatLocalizedPositional(kInstallPercentKey, {std::to_string(percent)});
 }
 } // namespace
 
@@ -311,7 +407,7 @@
     {
         WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_INFO)
             << "Progress zone changed to: " << ProgressZoneName(zone);
-        if (zone == ZONE_INSTALLCLIENT_WEB || zone == ZONE_INSTALLCLIENT_DISC)
+        if (IsFreshInstallZone(zone))
         {
             // Stays set from here on, ResetProgress included, so that the end reads
             // Install_Complete instead of Update_Complete even after other zones have followed.
@@ -449,7 +545,8 @@
     const float progress = m_progress.load();
     const int zone = m_zone.load();
     const bool quitting = m_flags.quit.load();
-    const bool done = zone == ZONE_UPDATE_COMPLETE || zone == ZONE_DONE;
+    const InstallPhase phase = FindInstallPhase(zone, quitting);
+    const bool done = phase == InstallPhase::Complete || phase == InstallPhase::Launching;
     auto* bar = screen.Get<ui::Progress>("install_progress");
     if (bar)
     {
@@ -459,66 +556,28 @@
     auto* zoneText = screen.Get<ui::Label>("install_zone_text");
     auto* progressText = screen.Get<ui::Label>("install_progress_text");
     auto* cancel = screen.Get<ui::Button>("cancel_button");
-    const char* shown = nullptr; // the key of what the progress text says
-    // Tested before quitting, so a quit that comes after the work is complete still shows the
-    // completion and not Install_Stopped.
-    if (done)
-    {
-        if (zoneText)
-        {
-            zoneText->text.clear();
-        }
-        SetShown(bar, false);
-        shown = zone == ZONE_DONE ? "Launching_Client" : m_freshInstall.load() ? "Install_Complete" : "Update_Complete";
-        // Nothing is left to cancel once the work is done.
-        SetShown(cancel, false);
-    }
-    else
-    {
-        SetShown(bar, true);
-        // Work runs: it can be cancelled (the screen is kept from an earlier showing that
-        // may have ended complete).
-        SetShown(cancel, true);
-        if (zoneText)
-        {
-            // Until the install has reported: no status of another step.
-            const bool unreported = zone == ZONE_NONE || zone == ZONE_VERSIONCHECK;
-            // While quitting, the status text is let through even without a report, so that
-            // Close_Waiting is seen.
-            zoneText->text = unreported && !quitting ? GetLocalizedString("Initializing") : m_statusText;
-        }
-        if (quitting)
-        {
-            // The work was stopped before its end: the screen says so, never complete.
-            shown = "Install_Stopped";
-        }
-        else if (zone == ZONE_NONE || zone == ZONE_VERSIONCHECK)
-        {
-            // No figure yet; the title names what is being installed.
-            shown = "Install_Header";
-        }
-    }
+    // Nothing is left to follow or to cancel once the work is done. Both are set either way, since
+    // the screen may be kept from an earlier showing that ended complete.
+    SetShown(bar, !done);
+    SetShown(cancel, !done);
+    if (zoneText)
+    {
+        zoneText->text = InstallZoneText(phase, m_statusText);
+    }
+    // The flag is read after the zone: a completion seen here then comes with the flag that an
+    // install zone before it has set.
+    const char* textKey = InstallTextKey(phase, m_freshInstall.load());
     if (progressText)
     {
-        if (shown)
-        {
-            progressText->text = GetLocalizedString(shown);
-        }
-        else
-        {
-            // The cast cuts off the decimals: 0.427 gives 42 and 0.999 gives 99, so 100 does not
-            // appear early.
-            const int percent = static_cast<int>(progress * 100);
-            progressText->text = FormatLocalizedPositional("Installing_App", {std::to_string(percent)});
-        }
-    }
-    // shown is null while a percentage is displayed. The fixed key takes its place, so that phase
-    // is logged once and not at every percent.
-    const std::string shownKey = shown ? shown : "Installing_App";
-    if (shownKey != m_installScreenKey)
-    {
-        m_installScreenKey = shownKey;
-        WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_INFO) << "Install screen shows: " << shownKey;
+        progressText->text =
+            phase == InstallPhase::Working ? InstallPercentText(progress) : GetLocalizedString(textKey);
+    }
+    // The key is compared and not the text, so a running step is logged once and not at every
+    // percent.
+    if (m_installScreenKey != textKey)
+    {
+        m_installScreenKey = textKey;
+        WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_INFO) << "Install screen shows: " << textKey;
     }
     if (cancel && quitting)
     {
@@ -535,11 +594,11 @@
         // Only a disabled button is raised, since this runs on each tick and would otherwise
         // overwrite the state a button has at that moment. Zones that match neither branch leave
         // it alone.
-        if (zone == ZONE_UPDATE_COMPLETE && button->state == ui::BUTTON_DISABLED)
+        if (phase == InstallPhase::Complete && button->state == ui::BUTTON_DISABLED)
         {
             button->state = ui::BUTTON_UP;
         }
-        else if (zone >= 0 && zone <= ZONE_UPDATECLIENT_WEB)
+        else if (IsWorkZone(zone))
         {
             button->state = ui::BUTTON_DISABLED;
         }
